The error line tests build each failure by hand from a message and two flags, so they check the line but not the step before it: turning a raised exception into that failure. If that step lost what an error says was written, the operator would read the wrong closing sentence and these tests would still pass. Cover DescribeCurrentFailure with errors that wrote nothing, were undone or state the outcome themselves, and with a cancelled run, running out of memory and another standard exception. For each, check the description and how the resulting error line ends.

The comparison in the ErrorLineText slot builds its argument in place, as `FailureDescription{text, writes, saysWrites}`. Every input to the error line, except the message that the "stated" row takes from VelmoraError::NothingChanged, is therefore typed into a row by hand. That is a good way to pin down the formatting, but it assumes that somebody else fills those three members correctly. In the program that is the job of DescribeCurrentFailure, which is called inside a catch block and turns the exception being handled into a FailureDescription.

That step decides what the operator reads. VelmoraError carries the database state and a flag saying whether its message already states that state. If DescribeCurrentFailure dropped the state, an undone run would be reported as one that never changed anything. If it dropped the flag, a message that already says nothing was changed would get a second closing sentence. The slots declared now cover only ErrorLineText and FailureExitStatus, so neither mistake would show up here.

I want rows that raise a real exception, describe it in a catch block and pass the result to ErrorLineText. This belongs next to the existing tests because the closing words are what they are about. I name the slot after the function it tests, as the other two slots are, and call the free function with the `::` prefix, since the slot's own name would hide it inside the class.

The input of such a row is an exception, and exceptions of different types do not fit one value column without slicing. I use a column of `std::function<void()>` whose lambdas throw. An enum with a switch in the slot would also work, but it would separate each throw from the values expected of it. The file already uses DatabaseWrites as a column type without a metatype declaration of its own, so I expect Qt to accept the function type and FailureKind the same way. A lambda has its own type, however, so each one has to be wrapped explicitly in the column's type.

Take an error raised with the message `Cannot add "a": disk full` and DatabaseWrites::Undone. Under the present lines nothing raises it, so a description that came back with None would go unnoticed. Under the new rows the description must hold Undone, a false SaysWrites and the kind Error. The line must then end with `Cannot add "a": disk full. The run was undone: nothing was changed in the user database.` A description with None fails at the first comparison.

The second example is std::bad_alloc. It carries no database state, and the contract of DescribeCurrentFailure is that an exception of another type wrote nothing that stayed and does not say so in its text. The row therefore expects None, false and FailureKind::OutOfMemory, with a line that ends in `. The user database was not changed.` The present "undone, unstated" row types the words "Out of memory" itself, so it says nothing about what a real allocation failure turns into. A std::runtime_error row expects the same members, but with the kind Error.

I compare the end of the line and not the whole line. For the standard exceptions the wording in front of the closing sentence is DescribeCurrentFailure's own choice, and I do not want to fix it from a guess. For a VelmoraError the expected ending contains the complete message, so those rows still show that the message arrives. The check prints the actual line when it fails, because a bare false from `endsWith` would not help anyone find the cause.

Comparing only the end has one trap. If a message that states its outcome used the standard undone sentence, a line with that sentence twice would still end correctly. The stated undone row therefore uses different words, `nothing was kept.`, so any sentence appended after them breaks the check. The NothingChanged row works the same way, because its message ends in `: nothing was changed.` and the standard sentence would follow it visibly.

RunCancelled gets a row because it derives from VelmoraError and passes only a message to the base constructor, which leaves the defaults in place. Its text already ends with a period and does not mention the database. The expected line is that text followed directly by the closing sentence, with no second period.

Both closing sentences are now needed by two data methods. The sentence for an unchanged database is a local constant of ErrorLineText_data, and the undone one is written out inside its row. I move the first to file scope, put the second beside it and let the existing row use it. Both keep their leading space, and the strings expected by the existing rows stay the same. A second local copy would be shorter, but the two copies could then drift apart.

The slot compares the enum members as ints, as the exit status test does for its own values, so the comparison does not depend on how Qt prints a scoped enum. The comment at the top of the file speaks of two free functions and has to name the third. I include the standard headers for `std::function`, `std::bad_alloc` and `std::runtime_error` directly. The program itself does not change, and I expect every new row to pass as it stands, since the expectations follow from the declared behaviour of VelmoraError and DescribeCurrentFailure.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests for two free functions: ErrorLineText, which turns a FailureDescription
+ * Table-driven Qt tests for three free functions: ErrorLineText, which turns a FailureDescription
  * (the message, what was written to the database, and whether the message states that itself) and
- * a secret into the single error line, and FailureExitStatus, which maps the DatabaseWrites kind
+ * a secret into the single error line, DescribeCurrentFailure, which makes that description from
+ * the exception being handled, and FailureExitStatus, which maps the DatabaseWrites kind
  * to an exit status. Each _data method adds named rows, and Qt runs the matching slot once per
  * row, fetching each column by name and type. The rows show that a missing final period is added,
  * indented line breaks collapse to spaces, the secret is masked, and the closing sentence follows
@@ -13,6 +14,15 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+
+// The closing sentences of an error line. The leading space is there because they are appended
+// after the message's own final period.
+const QString notChanged = QStringLiteral(" The user database was not changed.");
+const QString undone = QStringLiteral(" The run was undone: nothing was changed in the user database.");
+
 // The command's error line: its closing words come from what the error says
 // was written, never from the words of its message.
 class TestErrorText : public QObject {
@@ -21,6 +31,8 @@
 private slots:
     void ErrorLineText_data();
     void ErrorLineText();
+    void DescribeCurrentFailure_data();
+    void DescribeCurrentFailure();
     void FailureExitStatus_data();
     void FailureExitStatus();
 };
@@ -35,9 +47,6 @@
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("line");
 
-    // The leading space is there because this sentence is appended after the message's own final
-    // period.
-    const QString notChanged = QStringLiteral(" The user database was not changed.");
     QTest::newRow("unstated") << "Cannot open the user database x" << DatabaseWrites::None << false << QString()
                               << "Cannot open the user database x." + notChanged;
     QTest::newRow("unstated, ends a sentence")
@@ -59,7 +68,7 @@
     // The same unstated text as above gets the undone sentence instead of notChanged, so the
     // appended words follow `writes` alone.
     QTest::newRow("undone, unstated") << "Out of memory" << DatabaseWrites::Undone << false << QString()
-                                      << "Out of memory. The run was undone: nothing was changed in the user database.";
+                                      << "Out of memory." + undone;
     QTest::newRow("secret masked") << "bind as x with s3cret refused" << DatabaseWrites::None << false << "s3cret"
                                    << "bind as x with **** refused." + notChanged;
 }
@@ -74,6 +83,58 @@
     // The :: prefix picks the free function, which the slot of the same name would otherwise hide
     // inside the class.
     QCOMPARE(::ErrorLineText(FailureDescription{text, writes, saysWrites}, secret), line);
+}
+
+// Columns: a function that raises the exception, the description's members expected for it, and
+// how the error line made from that description ends.
+void TestErrorText::DescribeCurrentFailure_data()
+{
+    using Raise = std::function<void()>;
+    QTest::addColumn<Raise>("raiseError");
+    QTest::addColumn<DatabaseWrites>("writes");
+    QTest::addColumn<bool>("saysWrites");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("unstated") << Raise([] { throw VelmoraError(QStringLiteral("Cannot open x")); })
+                              << DatabaseWrites::None << false << FailureKind::Error << "Cannot open x." + notChanged;
+    QTest::newRow("stated") << Raise([] { throw VelmoraError::NothingChanged(QStringLiteral("x has no table")); })
+                            << DatabaseWrites::None << true << FailureKind::Error
+                            << "x has no table: nothing was changed.";
+    QTest::newRow("undone")
+        << Raise([] { throw VelmoraError(QStringLiteral("Cannot add \"a\": disk full"), DatabaseWrites::Undone); })
+        << DatabaseWrites::Undone << false << FailureKind::Error << "Cannot add \"a\": disk full." + undone;
+    // Words other than the usual sentence, so that one appended after them would show.
+    QTest::newRow("undone, stated")
+        << Raise([] { throw VelmoraError(QStringLiteral("Disk full: nothing was kept."), DatabaseWrites::Undone, true); })
+        << DatabaseWrites::Undone << true << FailureKind::Error << "Disk full: nothing was kept.";
+    QTest::newRow("cancelled") << Raise([] { throw RunCancelled(); }) << DatabaseWrites::None << false
+                               << FailureKind::Error << "The run was cancelled." + notChanged;
+    // Exceptions of other types say nothing about the database.
+    QTest::newRow("out of memory") << Raise([] { throw std::bad_alloc(); }) << DatabaseWrites::None << false
+                                   << FailureKind::OutOfMemory << "." + notChanged;
+    QTest::newRow("another type") << Raise([] { throw std::runtime_error("disk full"); }) << DatabaseWrites::None
+                                  << false << FailureKind::Error << "." + notChanged;
+}
+
+void TestErrorText::DescribeCurrentFailure()
+{
+    QFETCH(std::function<void()>, raiseError);
+    QFETCH(DatabaseWrites, writes);
+    QFETCH(bool, saysWrites);
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, ending);
+    FailureDescription failure;
+    try {
+        raiseError();
+    } catch (...) {
+        failure = ::DescribeCurrentFailure();
+    }
+    QCOMPARE(int(failure.Writes), int(writes));
+    QCOMPARE(failure.SaysWrites, saysWrites);
+    QCOMPARE(int(failure.Kind), int(kind));
+    const QString line = ::ErrorLineText(failure, QString());
+    QVERIFY2(line.endsWith(ending), qPrintable(line));
 }
 
 void TestErrorText::FailureExitStatus_data()
